The pressure total lookup tracks one question, whether a trustworthy total was found, in two places at once: a success flag and a separately written number. A line that turns out malformed after its total has already had that total stored by then, so only careful ordering keeps it from being used. The digit and overflow arithmetic is also spelled out by hand. Please rework the internals so that a missing or doubtful total cannot leave a number behind, and the number parsing is easy to trust. Callers must get the same results as today, including an untouched output when the lookup fails.

The lookup takes the text of the pressure file, finds the line whose first word is the requested kind, and reads its total field. Its policy is strict: a second line of the same kind, a second total on the line, a field without a name and an equals sign, or a number that is not purely decimal within 64 bits all make the result false. That policy is right and I want to keep it. What bothers me is how the success state travels through the code.

Today LineTotal returns a bool and writes the number through a pointer, and it also keeps a found flag of its own. FindPressureTotal repeats the pattern with another found flag and a value variable initialised to 0. The flag and the number are only related by convention. Nothing in the types stops someone from reading value while found is false, and 0 is a perfectly plausible total, so such a mistake would look like a quiet system rather than a failure.

The line "some total=5 junk" shows the weakness. LineTotal first meets total=5, and DecimalValue stores 5 straight into the caller's variable. The next field, junk, has no equals sign, so LineTotal returns false, but by then value in FindPressureTotal already holds 5. The final result is still correct, because FindPressureTotal returns false at once and copies value to the output only on the success path. So this is not a wrong answer today, but it is right because of the ordering in another function.

I will let the internal helpers return std::optional<uint64_t>. Then the presence of a total and its value are one object, and the separate flags disappear. In LineTotal the local optional doubles as the "already seen" marker: if it holds a value when another total field appears, the line is rejected. For "some total=5 junk", the 5 now lives only in that local, and the function returns std::nullopt when it reaches junk, so no number leaves LineTotal.

FindPressureTotal gets the same shape. If value is already set when a second matching line turns up, the function returns false before parsing that line. Otherwise it assigns the result of LineTotal and returns false if that is empty. I keep these as two separate checks around the assignment, because squeezing an assignment into a condition would save a few lines at the cost of readability. The output pointer is still written in one place, after the whole text has been scanned.

DecimalValue is the other part worth changing. It checks each character, then compares number against the maximum minus the next digit, divided by 10, before multiplying. That arithmetic is correct, but a reader has to work through it to believe it. std::from_chars does this job in the standard library, needs no locale and allocates nothing. The code already uses std::string_view, so the C++17 library is available, and the integer overload is part of it.

The two differ in one important respect: std::from_chars is content to stop at the first character that does not fit, whereas DecimalValue must reject the whole field. So I compare the returned pointer with the end of the digits as well as checking the error code. For "12us" the present loop fails at the u; the new code parses 12, sees that the pointer stops short of the end, and returns std::nullopt. An empty value gives an error because no digit matches, so the explicit empty check is no longer needed. A leading plus is not accepted by std::from_chars, and a minus is not accepted for an unsigned type, so signs stay rejected.

The 64-bit limit also has to land on the same number. For 18446744073709551615, the present check reaches the last digit with number at 1844674407370955161 and a bound of the same value, so it accepts. With 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and it refuses. std::from_chars accepts the first and reports an out-of-range error for the second, so both outcomes carry over. Leading zeros are harmless in both versions.

I considered returning an optional from FindPressureTotal too, but its callers test a bool and pass a pointer, both in the counters code and in the tests, so the signature stays and the function ends with value.has_value(). The header's promise of no value for a doubtful text still describes the behaviour. The includes change with the helpers: <limits> has no further use once the hand-written overflow check is gone, while <charconv>, <optional> and <system_error> cover the new names.

Since the results are meant to be identical, tests should pin down the boundaries where a rewrite could slip. The useful cases are the two numbers around the 64-bit limit, an empty total, a signed total, a total with trailing letters, a repeated total, a repeated line, and a malformed field after a good total. For the failing cases I would preset the output to a recognisable number and check that it survives, because a return value alone would not reveal a number leaking out.

@@ -2,7 +2,9 @@
 #include "platform/linux/pressure.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,43 +26,37 @@
 }
 
 // Digits only, within 64 bits: a total cut or wrapped would be a wrong value.
-bool DecimalValue(std::string_view digits, uint64_t* value) {
-    if (digits.empty()) {
-        return false;
+std::optional<uint64_t> DecimalValue(std::string_view digits) {
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
     }
-    uint64_t number = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            return false;
-        }
-        const uint64_t next = uint64_t(digit - '0');
-        if (number > (std::numeric_limits<uint64_t>::max() - next) / 10) {
-            return false;
-        }
-        number = number * 10 + next;
-    }
-    *value = number;
-    return true;
+    return number;
 }
 
 // The fields after the kind: each name=value, the total among them exactly once. Fields the
 // kernel may add later are passed over; their values are not ours to judge.
-bool LineTotal(std::string_view rest, uint64_t* total) {
-    bool found = false;
+std::optional<uint64_t> LineTotal(std::string_view rest) {
+    std::optional<uint64_t> total;
     for (std::string_view field = NextWord(rest); !field.empty(); field = NextWord(rest)) {
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            return false;
+            return std::nullopt;
         }
         if (field.substr(0, equals) != TOTAL_FIELD) {
             continue;
         }
-        if (found || !DecimalValue(field.substr(equals + 1), total)) {
-            return false;
+        if (total) {
+            return std::nullopt;
         }
-        found = true;
+        total = DecimalValue(field.substr(equals + 1));
+        if (!total) {
+            return std::nullopt;
+        }
     }
-    return found;
+    return total;
 }
 
 }  // namespace
@@ -69,8 +65,7 @@
     if (kind.empty()) {
         return false;
     }
-    bool found = false;
-    uint64_t value = 0;
+    std::optional<uint64_t> value;
     size_t start = 0;
     while (start < text.size()) {
         const size_t newline = text.find('\n', start);
@@ -80,13 +75,16 @@
         if (NextWord(rest) != kind) {
             continue;
         }
-        if (found || !LineTotal(rest, &value)) {
+        if (value) {
             return false;
         }
-        found = true;
+        value = LineTotal(rest);
+        if (!value) {
+            return false;
+        }
     }
-    if (found) {
-        *total = value;
+    if (value) {
+        *total = *value;
     }
-    return found;
+    return value.has_value();
 }
